Several pulse channel tests pass even when the behaviour they name is broken. Flags expected to be off already start off, constant volume is clocked too briefly for the envelope to step, and the period is not checked after a final low-byte timer write. A sweep divider that is never loaded also looks like one that has counted down.

Please make these register, timer, envelope and sweep checks fail when the channel ignores a cleared bit, steps the envelope under constant volume, keeps a stale period or never runs the divider. Keep the existing expectations and leave the channel itself alone.

The weakness is in how these tests are set up, not in the values they expect. A check only proves something if the wrong behaviour gives a different result. In five places the starting state, or the length of the run, already gives the expected result, so a broken channel would pass. I want to fix those conditions and keep every existing expectation.

The first-register test constructs a new `APU_Square` for each case. In `APUChannel`, `constantVolume` and `lengthHalt` default to false. For an input of 0x00 both must be false after the write, and they are false even if `writeRegister0` only ever sets them. If I start each flag at the opposite of the case's expected value, 0x00 begins with both true and passes only if the write clears them. A value such as 0x3F begins with both false, so setting them is still tested too.

The sweep cases have the same problem. `sweepEnabled`, `sweepNegate` and `sweepShift` default to false, false and 0, so a `sweepRegister` of 0x01 expects a disabled sweep that was never on. There is a second ambiguity: the enable flag is read only after `clockSweep`, so a case that expects an unchanged timer and a disabled sweep cannot tell a sweep that switched itself off from one that was never enabled. I preset the enable and negate flags to the inverse of the written bits, set the shift to 7, which no case writes, and check all three fields between the write and the clock. For 0x01 the enable flag then goes from true to false because of the write itself.

I considered getting the opposite state by writing the inverted byte to the register first. That relies on the very write being tested, and it would also load the divider with another period. Assigning the public fields directly is simpler, and the first-register test already prepares `envelopeLevel` and `accumulator` in that way. I leave the sweep divider out of the preset because its loading and counting belong in the divider test.

The constant volume case uses 0x1F with four expected levels. Volume 15 gives a divider of 16, so four clocks only bring it down to 12. `clockVolumeEnvelope` lowers the level only when the divider is 0, which means the result would be four 15s even if `constantVolume` were ignored. With seventeen clocks the divider reaches 0 on the sixteenth, where envelope mode would give 14. I also add 0x10: its divider starts at 1, so envelope mode would give 14 on the very first clock. Under constant volume both runs stay at 15 throughout.

In the timer test, `samplesPerPeriod` is compared after the `writeRegister3` call, but after the last `writeRegister2` only `timer` is checked. A low-byte write that forgot to update the period would go unnoticed there. `loadTimerLow` calls `updatePeriod`, so the period should follow at once. Take a low byte of 0xFD with the high bits at 0: the final write stores 0x02, the timer becomes 2, and the integer frequency is 1789772 / 3 >> 4, which is 37286. The new check expects 44100 / 37286 samples per period, whereas a stale period would still be 44100 / 440.

The shift-zero sweep test clocks ten times and then expects `sweepDivider` to be 0, which is also its default. If 0xB0 never loaded the divider, the test would still pass. I check for 4 right after the write and then record the divider after every clock: 3, 2, 1, 0 and six more zeros. That covers both halves of the test's name, the counting down and the staying, and the last recorded value preserves the old check. The implementation of `clockSweep` is probably a guarded decrement, which fits this sequence.

Nothing else has to change, because every field I touch is public in the channel headers and `std::vector` is already used in these tests. I keep the period formula inline, since a shared helper would rearrange checks that are sound today. The point to verify is that each new starting value really differs from the expected result; otherwise the same blind spot would remain.

@@ -27,6 +27,10 @@
     };
     for (const FirstRegisterCase& c : cases) {
         APU_Square pulse(0, 44100.0);
+        // Both flags start opposite to what the case expects: a new pulse has them clear, which
+        // would hide a write that only ever sets them.
+        pulse.constantVolume = !c.constantVolume;
+        pulse.lengthHalt = !c.lengthHalt;
         pulse.envelopeLevel = 9;
         pulse.accumulator = 3.5;
         pulse.silentPhase = true;
@@ -65,7 +69,11 @@
         EXPECT_EQ(pulse.timer, c.timer);
         EXPECT_DOUBLE_EQ(pulse.samplesPerPeriod, 44100.0 / c.frequency) << c.timer;
         pulse.writeRegister2(c.low ^ 0xFF);
-        EXPECT_EQ(pulse.timer, (c.timer & 0x700) | (c.low ^ 0xFF));
+        const int32_t lastTimer = (c.timer & 0x700) | (c.low ^ 0xFF);
+        EXPECT_EQ(pulse.timer, lastTimer);
+        // The period follows the low byte at once, with no write of the high bits after it.
+        EXPECT_DOUBLE_EQ(pulse.samplesPerPeriod, 44100.0 / double(1789772u / uint32_t(lastTimer + 1) >> 4))
+            << lastTimer;
     }
 }
 
@@ -109,7 +117,10 @@
         {"volume 0 drops every clock", 0x00, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
         {"volume 0 looping wraps in the same step", 0x20, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15, 14}},
         {"volume 2: first step after 3, then every 2", 0x02, {15, 15, 14, 14, 13, 13, 12, 12, 11}},
-        {"constant volume holds the level", 0x1F, {15, 15, 15, 15}},
+        // Both runs go past the clock where the divider reaches 0 (the 1st and the 16th), at which
+        // envelope mode would drop the level to 14.
+        {"constant volume 0 holds the level", 0x10, {15, 15, 15, 15}},
+        {"constant volume 15 holds the level", 0x1F, std::vector<int32_t>(17, 15)},
     };
     for (const EnvelopeCase& c : cases) {
         APU_Square pulse(0, 44100.0);
@@ -158,7 +169,16 @@
         pulse.writeRegister2(uint8_t(c.timer));
         pulse.writeRegister3(uint8_t(c.timer >> 8));
         pulse.lengthCounter = c.lengthCounter;
+        // The flags start opposite to the written bits and the shift at 7, which no case writes, so
+        // that the write has to clear as well as set.
+        pulse.sweepEnabled = (c.sweepRegister & 0x80) == 0;
+        pulse.sweepNegate = (c.sweepRegister & 0x08) == 0;
+        pulse.sweepShift = 7;
         pulse.writeRegister1(c.sweepRegister);
+        // Checked before the clock: a sweep that switches itself off must have been on.
+        EXPECT_EQ(pulse.sweepEnabled, (c.sweepRegister & 0x80) != 0) << c.name;
+        EXPECT_EQ(pulse.sweepNegate, (c.sweepRegister & 0x08) != 0) << c.name;
+        EXPECT_EQ(pulse.sweepShift, c.sweepRegister & 0x07) << c.name;
         pulse.clockSweep();
         EXPECT_EQ(pulse.timer, c.timerAfter) << c.name;
         EXPECT_EQ(pulse.sweepEnabled, c.enabledAfter) << c.name;
@@ -192,8 +212,14 @@
     // With shift 0 the divider runs down to 0 and stays there, and the timer keeps the 0x100 set
     // by the $4003 write.
     pulse.writeRegister1(0xB0);  // period 4, shift 0
-    for (int i = 0; i < 10; ++i) pulse.clockSweep();
-    EXPECT_EQ(pulse.sweepDivider, 0);
+    // A new pulse has a divider of 0 already, so the load and each step are checked too.
+    EXPECT_EQ(pulse.sweepDivider, 4);
+    std::vector<int32_t> dividers;
+    for (int i = 0; i < 10; ++i) {
+        pulse.clockSweep();
+        dividers.push_back(pulse.sweepDivider);
+    }
+    EXPECT_EQ(dividers, (std::vector<int32_t>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pulse.timer, 0x100);
 }
 
